Run in the host mixes the sequence of the run with every detail of where the trees go. Whether an output file was named is asked in four places, a failed write is tested in three, and the refusals sit between the analyses. The list of files read also outlives each source and is checked in full after every one. Please give the handling of the trees' destination one home, so that Run reads as a short sequence, and check after each source only the files that source read. Messages, exit statuses and the order of the checks must stay as they are.

The second half of Run does two jobs at once. It walks over the sources and keeps the worst status, and it also manages the destination of the trees: opening the output file, refusing an output that is also an input, building the TreeWriter, watching for failed writes and committing at the end. The second job takes most of the lines, and the first is hard to see between them.

The cost shows in the repeated conditions. The test `options.outputFile.empty()` appears four times: to open the file, to choose `outputName`, to check `filesRead` in the loop, and to commit. The statement `if (trees && trees->Failed()) return writeError();` appears three times: after Begin, after each source, and after End. Each repetition has to be right, because a missing test after End would let Commit replace the old file with an incomplete tree.

There is a smaller weakness in the loop. `filesRead` is declared before it, so one vector serves the whole run, and ReplacesAnInput goes through all of that vector after every source. If AnalyseFile appends to the list, each source pays again for the files of all sources before it. Replaces compares device and inode, so each name probably costs a stat call. Whether AnalyseFile appends or replaces still has to be checked, but the answer should not matter to Run.

I want one class in the anonymous namespace, TreeOutput, that owns the OutputFile and the TreeWriter and knows whether the trees go to a file. It has three steps that match the run: Begin before the first source, AfterSource after each one, and Finish at the end. Run then keeps only the loop and the worst status, and the two conditions live next to the data they depend on.

I considered more small helper functions instead, in the style of RefuseOutputOverInput. They would each need the options, the output file, the writer and the trees pointer passed in, and Run would still have to call them in the right order with the right conditions around them. The state is shared by all the steps, so a class fits better. Moving this into OutputFile would be wrong too, since that type deals with one file and should know nothing of standard output or of trees.

For stopping the run I use `std::optional<int>`: a value is the exit status after a refusal has been printed, and no value means go on. The command line code already uses this convention for its option handler and for SelectDialect, so it is familiar in the host. Exceptions would also reach an exit through RunGuarded, but they would hide the ordinary refusals from the reader of Run. Finish returns a plain int, because the run always ends there.

The order of the checks must not move. Begin opens the file first, then compares it with the sources and the settings file, and only then builds the writer and starts the trees. AfterSource looks at the writes before it looks at the files read, as the loop does now, so when both problems occur the write error is still the one reported. Finish ends the trees, checks the writes, and only then considers the status and Commit.

The writer becomes a `std::optional<TreeWriter>` that is filled only when a tree format is asked for. Today it is built either way and a separate null pointer stands for "no trees". With the optional, its emptiness says the same thing, and Trees gives AnalyseFile the null pointer it gets now. The file is still opened when --output is given and the format is None, so such a run commits its output exactly as before. TreeWriter holds a reference to its stream, so the optional is filled with emplace, and it is declared after the OutputFile so that it is destroyed first.

The list of files read moves into the loop body. Take two sources, a.cbl and b.cbl, that both read date.cpy, and suppose AnalyseFile appends. At present the vector holds two names after a.cbl and four after b.cbl, so the run compares six names. With a fresh vector for each source it compares two and two, four in all. If AnalyseFile replaces the contents instead, both forms compare four.

Nothing is lost by forgetting the earlier names. They were compared right after the source that read them, and a match would have ended the run there. A copybook shared by both sources is still compared once for each of them. I could keep a set of names already cleared, but that is extra state for a small gain, and I leave it out.

The texts stay the same character for character. Suppose the trees go to standard output and a write fails with ENOSPC. Now `outputName` is "standard output", and the message after the program name is "standard output: write error: No space left on device", with status 2. In the new form the private check picks the same name from `toFile_` and passes the same string to Refuse. With `--output a.cbl a.cbl`, both forms refuse with "a.cbl: the output file is one of the input files" before any analysis.

Early returns keep their effect as well. TreeOutput is a local of Run, so leaving Run at any point destroys its OutputFile, and that destructor discards the temporary file. A status of 2 or more still returns before Commit and leaves the old output alone. The comment at InstallTerminationHandlers should now point to TreeOutput::Begin, because that is the call in Run that must come later, and the comment at the top of the file should mention the class as well.

Tests should pin the behaviour rather than the class. The useful cases are an output equal to a source, to the settings file, and to a copybook read only by the second source; each must give status 2 and leave the file's content untouched. A run with one unreadable source must keep the old output, and a run whose sources merely contain errors must replace it and return 1. A full device behind standard output covers the write error.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program in one pass: command line, settings, plug-in, work directory, output,
  * then each source file in turn. Each step before the analyses can end the run with a refusal, so
- * nothing is analysed until all of them have succeeded. The trees go through one TreeWriter to
- * standard output or to an OutputFile, whose Commit comes last. A return before that leaves the
- * OutputFile destructor to drop the temporary file.
+ * nothing is analysed until all of them have succeeded. TreeOutput holds the trees' side of the
+ * run: one TreeWriter to standard output or to an OutputFile, whose Commit comes last. A return
+ * before that leaves the OutputFile destructor to drop the temporary file.
  */
 #include "Host.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Analysis.h"
 #include "HostOptions.h"
@@ -51,9 +52,67 @@
   return false;
 }
 
-int RefuseOutputOverInput(const HostOptions& options) {
-  return Refuse(kProgramName, options.outputFile + ": the output file is one of the input files");
-}
+// The trees of the run and where they go: standard output, or the file named by --output. A step
+// that ends the run prints its refusal and returns the exit status; no value means go on.
+class TreeOutput {
+ public:
+  explicit TreeOutput(const HostOptions& options) : options_(options), toFile_(!options.outputFile.empty()) {}
+
+  std::optional<int> Begin() {
+    if (toFile_) {
+      std::string error;
+      if (!file_.Open(options_.outputFile, error)) return Refuse(kProgramName, options_.outputFile + ": " + error);
+      // The sources and the settings file are known now, so a clash with them is refused before any
+      // analysis.
+      std::vector<std::string> inputs = options_.files;
+      if (!options_.settingsFile.empty()) inputs.push_back(options_.settingsFile);
+      if (const auto refusal = CheckInputs(inputs)) return refusal;
+    }
+    if (options_.tree != TreeFormat::None) {
+      writer_.emplace(toFile_ ? file_.Stream() : std::cout, options_.tree, options_.files.size() > 1);
+      writer_->Begin();
+    }
+    return CheckWrites();
+  }
+  // Null when no trees are asked for.
+  TreeWriter* Trees() { return writer_ ? &*writer_ : nullptr; }
+  // The files an analysis has read are known only afterwards, so the check is repeated after each
+  // source, still ahead of Commit.
+  std::optional<int> AfterSource(const std::vector<std::string>& filesRead) const {
+    if (const auto refusal = CheckWrites()) return refusal;
+    return CheckInputs(filesRead);
+  }
+  // Ends the trees and puts the output in place; returns the exit status of the run.
+  int Finish(int status) {
+    if (writer_) writer_->End();
+    // A failure in End must be caught here, or Commit could replace the old file with an incomplete
+    // tree.
+    if (const auto refusal = CheckWrites()) return *refusal;
+    if (toFile_) {
+      // A run that failed leaves the old output as it was.
+      if (status >= 2) return status;
+      std::string error;
+      if (!file_.Commit(error)) return Refuse(kProgramName, options_.outputFile + ": " + error);
+    }
+    return CheckedStdout(kProgramName, status);
+  }
+
+ private:
+  std::optional<int> CheckInputs(const std::vector<std::string>& inputs) const {
+    if (!toFile_ || !ReplacesAnInput(file_, inputs)) return std::nullopt;
+    return Refuse(kProgramName, options_.outputFile + ": the output file is one of the input files");
+  }
+  std::optional<int> CheckWrites() const {
+    if (!writer_ || !writer_->Failed()) return std::nullopt;
+    const std::string name = toFile_ ? options_.outputFile : std::string("standard output");
+    return Refuse(kProgramName, name + ": write error: " + std::strerror(writer_->WriteError()));
+  }
+
+  const HostOptions& options_;
+  const bool toFile_;
+  OutputFile file_;
+  std::optional<TreeWriter> writer_;  // after file_, whose stream it may refer to
+};
 
 int Run(int argc, char** argv) {
   // With an argc of 0 there is no program name to skip, and the range stays empty instead of
@@ -62,7 +121,8 @@
   const CommandLine command = ParseCommandLine(args, std::cout, std::cerr);
   if (!command.run) return CheckedStdout(kProgramName, command.exitStatus);
   const HostOptions& options = command.options;
-  // This comes before OutputFile::Open, which registers its temporary file with the signal code.
+  // This comes before TreeOutput::Begin, where OutputFile::Open registers its temporary file with
+  // the signal code.
   InstallTerminationHandlers();
 
   std::string error;
@@ -81,49 +141,17 @@
     return Refuse(kProgramName, CErrorTable::FormatMessage({kNoWorkDirectoryCode, kSeverityError, {}, {error}}));
   WarnAboutMissingIncludeDirs(options);
 
-  OutputFile outputFile;
-  std::ostream* out = &std::cout;
-  if (!options.outputFile.empty()) {
-    if (!outputFile.Open(options.outputFile, error)) return Refuse(kProgramName, options.outputFile + ": " + error);
-    // The sources and the settings file are known now, so a clash with them is refused before any
-    // analysis.
-    std::vector<std::string> inputs = options.files;
-    if (!options.settingsFile.empty()) inputs.push_back(options.settingsFile);
-    if (ReplacesAnInput(outputFile, inputs)) return RefuseOutputOverInput(options);
-    out = &outputFile.Stream();
+  TreeOutput output(options);
+  if (const auto refusal = output.Begin()) return *refusal;
+  int status = 0;
+  for (const std::string& file : options.files) {
+    // A list for this source alone: the files of the earlier ones have been checked already.
+    std::vector<std::string> filesRead;
+    // The worst status wins: a file with status 1 followed by one with 0 leaves 1.
+    status = std::max(status, AnalyseFile(file, options, settings, plugin, output.Trees(), std::cerr, &filesRead));
+    if (const auto refusal = output.AfterSource(filesRead)) return *refusal;
   }
-  const std::string outputName = options.outputFile.empty() ? std::string("standard output") : options.outputFile;
-
-  TreeWriter writer(*out, options.tree, options.files.size() > 1);
-  // A null pointer stands for "no trees" from here on; the writer itself is built either way.
-  TreeWriter* trees = options.tree == TreeFormat::None ? nullptr : &writer;
-  const auto writeError = [&] {
-    return Refuse(kProgramName, outputName + ": write error: " + std::strerror(writer.WriteError()));
-  };
-  if (trees) trees->Begin();
-  if (trees && trees->Failed()) return writeError();
-  int status = 0;
-  std::vector<std::string> filesRead;
-  for (const std::string& file : options.files) {
-    // The worst status wins: a file with status 1 followed by one with 0 leaves 1.
-    status = std::max(status, AnalyseFile(file, options, settings, plugin, trees, std::cerr, &filesRead));
-    if (trees && trees->Failed()) return writeError();
-    // The files an analysis has read are known only afterwards, so the check is repeated after
-    // each source, still ahead of Commit.
-    if (!options.outputFile.empty() && ReplacesAnInput(outputFile, filesRead))
-      return RefuseOutputOverInput(options);
-  }
-  if (trees) trees->End();
-  // A failure in End must be caught here, or Commit could replace the old file with an incomplete
-  // tree.
-  if (trees && trees->Failed()) return writeError();
-
-  if (!options.outputFile.empty()) {
-    // A run that failed leaves the old output as it was.
-    if (status >= 2) return status;
-    if (!outputFile.Commit(error)) return Refuse(kProgramName, options.outputFile + ": " + error);
-  }
-  return CheckedStdout(kProgramName, status);
+  return output.Finish(status);
 }
 
 }  // namespace
